The parser core tests repeat bookkeeping that hides what they check. The require test clears parser.messages by hand between checks, and a forgotten clear would make a later comparison fail on old lines. The multi-line rewind test spreads a token's place over separate field checks, and for the second token it leaves out the spelling and file. The test that parses a whole effect sets up its own parser and generator although the fixture has both. Please remove this repetition without weakening any check. That last test may run under the parser_core suite name afterwards.

The require test makes three failing calls to require and compares parser.messages after each one. Reports append to that string, so the test has to call parser.messages.clear() before the second and the third failing call. Those two lines have nothing to do with requiring tokens. They are there because reading the messages and emptying them are separate steps that the author has to keep paired.

If one clear is forgotten, the next comparison sees two lines instead of one. With the text "x = 1;\n  name;", the second check would then compare the "(1, 3)" line followed by the "(1, 6)" line against the "(1, 6)" line alone. The test would fail, but the failure would point at the wrong cause. I want reading and emptying to be one operation, so I put a take_messages member into the fixture. It swaps parser.messages with an empty local string and returns what was there.

With that helper the same text gives the same three comparisons. The first failing require yields the line at (1, 3) about the '=', the second yields the line at (1, 6) about the missing integral literal, and the third yields the line at (2, 3) about the identifier. EXPECT_EQ evaluates each of its arguments once, so a helper that empties the string is safe inside the macro. If the comparison fails, gtest still prints the value that was taken.

There is one small difference in strictness. At present the clear comes after the calls to advance, so anything those steps reported would be thrown away unseen. With take_messages the string is emptied at the previous check, so a report from a step in between would show up in the next comparison. The tokens stepped over here are '=', 1 and ';', which are ordinary, so advance should have nothing to report for them. If it ever does, the test ought to notice.

The multi-line rewind test has a different kind of repetition. For the token y it checks spelling, file, line and column in four expectations, and for the token after it only line and column. I add next_place to the fixture, which joins the four values of parser.next into one text. The first group becomes a comparison with "y at a.fx(8, 3)", and the second becomes a comparison with "z at a.fx(10, 2)".

Those values follow from the test's text. The "#line 7" directive puts x on line 7, so y is on line 8 behind two blanks, at column 3. An empty line 9 follows, and z is on line 10 behind one blank, at column 2. The name "b.fx" takes effect only with the later directive in front of w, so z still belongs to a.fx. The second check therefore gains the spelling and the file. That is useful, because a rewind that restored the line but mixed up the file for later tokens would pass the present line and column checks on z.

I considered a helper that contains the EXPECT_EQ calls itself and takes the expected file, line and column. A failure would then be reported at a line inside the helper, and both calls would look alike unless I also added SCOPED_TRACE. Returning a string keeps the assertion in the test body, so the reported line is the one that matters, and the message shows the whole place at once. The cost is that a mismatch in one field prints as a mismatch of the entire text, which is still short enough to read at a glance.

Stepping over several tokens is also written in two ways: as repeated parser.advance() calls in the require test and the restore test, and as a for loop in the multi-line test. A small advance_by in the fixture covers all three places and makes the count visible. In the restore test, next stands on "second" when it is saved, and advance_by(2) brings it to "fourth", exactly as the two calls do now. Single steps stay as plain parser.advance(), since a count of 1 would say nothing more.

The test that parses a whole effect declares a fx_parser and a recording_codegen with the same names as the fixture's members. gtest builds a new fixture object for each test, so using the members gives it an equally fresh pair, and its body can stay as it is. It must not call start, because parse_effect receives the text and the generator itself, and I say so in its comment. Its full name changes from the parser_rewind suite to parser_core, which matters only to someone who filters by the old name.

The opening comment says that a test checking several reports clears the messages in between. That would no longer describe the code, so it has to name take_messages instead. The helpers need no tests of their own, because the expected texts in the require and rewind tests already pin them down: a take_messages that failed to empty the string would break the second require comparison at once. No parser code is involved, and each condition checked today is still checked.

@@ -3,8 +3,8 @@
  * tokens, saving and restoring a position, and turning reports into message lines. Most tests load
  * a text through start and then step with advance, where next is the token about to be read and
  * current the one consumed last. Reports append to parser.messages, so a test that checks several
- * in turn clears it in between. Exact lines and columns are compared, which makes the layout of
- * the test texts significant.
+ * in turn reads them through take_messages, which empties it. Exact lines and columns are compared,
+ * which makes the layout of the test texts significant.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,27 @@
     parser.advance();
   }
 
+  // Moves next forward by the given number of tokens.
+  void advance_by(int count) {
+    for (int i = 0; i < count; ++i) parser.advance();
+  }
+
+  // The message lines reported since the last call, or since the start of the test. Taking them
+  // empties parser.messages, so the next check compares only what was reported after this one.
+  std::string take_messages() {
+    std::string taken;
+    taken.swap(parser.messages);
+    return taken;
+  }
+
+  // Spelling, file, line and column of the token in next as one text, such as "y at a.fx(8, 3)",
+  // so that a failed comparison shows them together.
+  std::string next_place() const {
+    const source_position& position = parser.next.position;
+    return parser.next.literal_text + " at " + position.file.str() + "(" + std::to_string(position.line) + ", " +
+           std::to_string(position.column) + ")";
+  }
+
   fx_parser parser;
   fxlang_test::recording_codegen generator;
 };
@@ -39,19 +60,15 @@
   ASSERT_TRUE(parser.require(token_kind::identifier));
   EXPECT_FALSE(parser.require(';'));
   EXPECT_EQ(parser.next.kind, token_kind::equal);
-  EXPECT_EQ(parser.messages, "(1, 3): error X3000: syntax error: unexpected '=', expected ';'\n");
+  EXPECT_EQ(take_messages(), "(1, 3): error X3000: syntax error: unexpected '=', expected ';'\n");
 
   // Moves next from '=' over the 1 to the ';'.
+  advance_by(2);
+  EXPECT_FALSE(parser.require(token_kind::int_literal));
+  EXPECT_EQ(take_messages(), "(1, 6): error X3000: syntax error: unexpected ';', expected 'integral literal'\n");
   parser.advance();
-  parser.advance();
-  parser.messages.clear();
-  EXPECT_FALSE(parser.require(token_kind::int_literal));
-  EXPECT_EQ(parser.messages,
-            "(1, 6): error X3000: syntax error: unexpected ';', expected 'integral literal'\n");
-  parser.advance();
-  parser.messages.clear();
   EXPECT_FALSE(parser.require(';'));
-  EXPECT_EQ(parser.messages, "(2, 3): error X3000: syntax error: unexpected 'identifier', expected ';'\n");
+  EXPECT_EQ(take_messages(), "(2, 3): error X3000: syntax error: unexpected 'identifier', expected ';'\n");
 }
 
 // Code 0 leaves out the X number, and a position without a file leaves out the name but still
@@ -98,8 +115,7 @@
   start("first second third fourth");
   parser.advance();
   parser.save_position();
-  parser.advance();
-  parser.advance();
+  advance_by(2);
   EXPECT_EQ(parser.next.literal_text, "fourth");
   parser.restore_position();
   EXPECT_EQ(parser.next.literal_text, "second");
@@ -115,23 +131,18 @@
   parser.save_position();
   // Four steps pass y, z and w and reach the end of the text, so the file name has changed as well
   // before the rewind.
-  for (int i = 0; i < 4; ++i) parser.advance();
+  advance_by(4);
   EXPECT_EQ(parser.next.position.file, "b.fx");
   parser.restore_position();
   parser.advance();
-  EXPECT_EQ(parser.next.literal_text, "y");
-  EXPECT_EQ(parser.next.position.file, "a.fx");
-  EXPECT_EQ(parser.next.position.line, 8u);
-  EXPECT_EQ(parser.next.position.column, 3u);
+  EXPECT_EQ(next_place(), "y at a.fx(8, 3)");
   parser.advance();
-  EXPECT_EQ(parser.next.position.line, 10u);
-  EXPECT_EQ(parser.next.position.column, 2u);
+  EXPECT_EQ(next_place(), "z at a.fx(10, 2)");
 }
 
 // The parenthesis makes the parser try a type name and rewind over two line breaks.
-TEST(parser_rewind, messages_after_a_rewind_name_the_right_line) {
-  fx_parser parser;
-  fxlang_test::recording_codegen generator;
+// parse_effect takes the text and the generator itself, so start is not called here.
+TEST_F(parser_core, messages_after_a_rewind_name_the_right_line) {
   EXPECT_FALSE(parser.parse_effect("float f(float x)\n{\n    return (x\n\n        + missing);\n}\n", &generator));
   EXPECT_EQ(parser.messages, "(5, 11): error X3004: undeclared identifier 'missing'\n");
 }
